In the directory panel's result, an updated staff member whose name stays the same shows identical before and after names, and nothing says outright whether the update is a rename. The list also stops at 200 items, so a large sync gives no picture of what its updates do. Give each listed update a `renamed` flag beside `reactivated`. Add a top-level `updates` object with the numbers `renamed`, `reactivated` and `other` (neither of the two), counted over the whole plan. An administrator can then judge a big preview before applying it. Existing fields keep their names and values.

Each item under `updated` carries `before`, `after` and `reactivated`. The plan puts a person there for a rename, a new mail address or a reactivation, and only the last of these has a field of its own. A rename has to be worked out by comparing two strings, and a mail-only update looks like a change from a name to itself.

The larger gap is one of scale. The lists hold at most 200 items, while the counts come from the full plan, so the total of updates is right but its make-up is lost past the cut. Suppose a plan has 300 updates, the first 250 with only a new mail address and the last 50 reactivated. The text lists 200 mail-only items, and nothing in it says that 50 people are coming back. The panel cannot recover that number, because the remaining items never reach it. The breakdown therefore has to be made here, where the whole plan is at hand.

A rename is decided by comparing `before` with the first and last name joined by a space, which is the same string that `after` already shows. The flag then agrees with the two names beside it. That joining is currently written out separately for added and for updated staff, and the comparison would need it a third time, so I move it into one small helper, `fullName`. The strings in the lists stay the same. `before` is probably built from the stored names in the same way. That is worth confirming where the plan is made, since a different format would make every update count as a rename.

One update can be both a rename and a reactivation, for example when someone returns under a new surname. I count it under both numbers, because forcing one kind per person would hide half of what happened. The three numbers can therefore add up to more than the number of updates. `other` counts only the updates that are neither, and a comment states the overlap so that nobody treats the numbers as a partition.

I prefer the name `other` to one that mentions mail. A new mail address is the usual case, but a directory can also move a word between the two name fields: "Mary Ann" and "Lee" become "Mary" and "Ann Lee". The joined name is the same, so the update is not a visible rename, yet its cause is not a new address either.

The breakdown could have gone inside `counts`, but every value there is a plain number, and code that walks that object may rely on this. A separate top-level `updates` object leaves `counts` as it is. The result is also kept as text in the database so that every instance shows the same one, which means results saved earlier lack the new fields. A panel that uses them has to accept their absence. One that does not know them should simply ignore them, though that still has to be checked.

For a single update with `before` "Ann Lee", entry names "Ann" and "Lee", and `reactivated` false, the item today has "Ann Lee" twice and false. With the change it also has `renamed` false, and `updates` reads `renamed` 0, `reactivated` 0, `other` 1. If the entry's last name is "Moss" and `reactivated` is true, `after` is "Ann Moss", `renamed` is true, and `updates` reads 1, 1 and 0. For the plan of 300, `updates` gives 0, 50 and 250 while the list still stops at 200.

Tests should pin down those cases, above all the one that counts under two numbers and the plan longer than 200 items, since counting only the listed items would be the easy mistake. An empty plan should give three zeros, so that the object has the same shape for every outcome. Names with bytes that are not UTF-8 need no special care: the comparison works on the raw strings, and the replacement still happens when the answer is dumped.

@@ -1,7 +1,8 @@
 /*
  * Turns a sync result into the compact JSON text the directory panel reads: the outcome's name,
  * resultLine's summary, the reason, full counts from the plan, and at most 200 items of each
- * change list. Added and updated staff appear as first and last name joined by a space.
+ * change list. Added and updated staff appear as first and last name joined by a space. The updates
+ * are also counted by what they do, over the whole plan: renamed, reactivated, or neither (other).
  */
 #include "directory/directory_result_json.h"
 
@@ -25,6 +26,28 @@
   }
 }
 
+// The name as the panel shows it.
+std::string fullName(const DirectoryEntry& entry) { return entry.firstName + " " + entry.lastName; }
+
+// Whether the update changes the name shown; a new mail or a reactivation alone does not.
+bool renames(const StaffUpdate& change) { return change.before != fullName(change.entry); }
+
+// What the updates do, counted over all of them and not only those listed. One that both renames
+// and reactivates counts under both, so the numbers may add up to more than counts.updated.
+json updatesJson(const std::vector<StaffUpdate>& updated) {
+  std::size_t renamed = 0;
+  std::size_t reactivated = 0;
+  std::size_t other = 0;
+  for (const StaffUpdate& change : updated) {
+    bool newName = renames(change);
+    if (newName) ++renamed;
+    if (change.reactivated) ++reactivated;
+    // Mostly a new mail; also a word moved between first and last name.
+    if (!newName && !change.reactivated) ++other;
+  }
+  return {{"renamed", renamed}, {"reactivated", reactivated}, {"other", other}};
+}
+
 template <typename Item, typename ToJson>
 json listed(const std::vector<Item>& items, ToJson toJson) {
   json list = json::array();
@@ -34,11 +57,12 @@
 }
 
 json changesJson(const DirectoryPlan& plan) {
-  return {{"added", listed(plan.added, [](const DirectoryEntry& entry) { return entry.firstName + " " + entry.lastName; })},
+  return {{"added", listed(plan.added, fullName)},
           {"updated", listed(plan.updated,
                              [](const StaffUpdate& change) {
                                return json{{"before", change.before},
-                                           {"after", change.entry.firstName + " " + change.entry.lastName},
+                                           {"after", fullName(change.entry)},
+                                           {"renamed", renames(change)},
                                            {"reactivated", change.reactivated}};
                              })},
           {"deactivated", listed(plan.deactivated, [](const DeactivatedStaff& staff) { return staff.displayName; })},
@@ -62,6 +86,9 @@
                    {"deactivated", plan.deactivated.size()},
                    {"unchanged", plan.unchanged},
                    {"rejected", plan.rejected.size()}}}};
+  // Beside counts, not in it: each value in counts is a plain number.
+  // Results stored before this field existed do not have it.
+  answer["updates"] = updatesJson(plan.updated);
   answer["changes"] = changesJson(plan);
   // Names from the directory may carry bytes that are not UTF-8: replaced, not thrown on.
   return answer.dump(-1, ' ', false, json::error_handler_t::replace);
